The checks on the print row lists repeat themselves. Three places each write their own loop to copy rows of `RowList` into a vector. The focus chart test for a repeated unit looks for its items one by one, so a failure reports iterators and not the rows that were found. Please give the row copying a single home, and let the repeated-unit test compare the whole set of kept items at once. It should stay exactly as strict as today, including the dropped unit being absent. This makes failures readable and the row reading easier to follow.

Three pieces of this test code do the same job. `Order` in the cheat sheet fixture copies rows `first` to `last` of list 1 into a vector. `List` in the focus chart fixture copies rows of a given list up to the first -1. The wrap test has its own loop that copies rows 0 to `gNF` of list 1. The loops differ in which list they read and where they stop, but the copying itself is the same.

The repeated-unit test has a related problem. It takes the rows from `List(1)`, checks that there are four of them, and then runs `std::find` once for each of the five Pipe 1 items. Four of those checks want the item present and one wants it absent. Together they describe one set, but a reader has to assemble it from five lines. A failing check compares two iterators, which says little about what the list held.

For the copying I want one free function, `RowItems(list, first, last)`, that takes inclusive bounds. Inclusive bounds suit the callers, because `gNF` is the index of a last row and `Order` already takes its last row that way. `Order` then becomes a one-line call for list 1, so its callers keep working unchanged. I could instead put the function in a shared base fixture, but the cheat sheet and focus chart fixtures both derive directly from `PrinterPage`. An extra class only to hold one static function would add more than it saves.

`List` needs care, because its stopping rule is a check in itself: the routine under test must have closed the list with -1. I keep that rule by first advancing `end` to the first -1 and then asking for rows 0 to `end - 1`. For an empty list `end` is 0, the last row becomes -1, and the loop in `RowItems` never runs, so the result is an empty vector as it is now. If the -1 were missing, the search would still walk on through `RowList`, just as the present loop does. `RowList` checks its indexes, so running past its bounds raises an error in both forms.

The wrap test must not go through `List`. Its comment says why: it reads up to `gNF` because that index gives the left column's length after the wrap. A call to `RowItems(1, 0, gNF)` keeps exactly that meaning, and the comment stays true. With `gNF` at 2 and rows 0, 1 and 2 holding 0, 1 and 2, both the present loop and the new call give {0, 1, 2}.

For the repeated unit I sort the rows and compare them with {first, third, none1, none2}. Items are numbered from 0 as they are added, so these four stand in ascending order as written. The sort matters because the present checks do not say in which order the kept rows appear, and I do not want to start demanding one. `std::is_permutation` would also ignore the order, but inside `EXPECT_TRUE` it would print only false on a failure, which is the weakness I am trying to remove.

With these items the numbers are 0 for `first`, 1 for the repeat, 2 for `third`, and 3 and 4 for the two without a unit. A correct list sorts to {0, 2, 3, 4} and passes under both forms. Suppose the list wrongly held 0, 1, 3 and 4. The present size check passes and two of the `std::find` checks fail with iterators, whereas the new comparison fails once and prints both vectors. Equality of the vectors covers the count of four, the presence of each kept item and the absence of item 1, so no check is weakened.

One consequence needs handling. The variable `second` is used only in the check for absence, so after the change it would be an unused variable and could draw a compiler warning. I therefore add that item without naming it, as the test already does for its Pipe 2 item. The check that `gNF` is 3 stays, because it concerns the row index the routine reports and not the contents of the list. `<algorithm>` is still needed, now for `std::sort`.

@@ -115,6 +115,13 @@
     EXPECT_EQ(narrow.rfind("Ganged by Chan w/", 0), 0u);
 }
 
+// Rows first to last of a list, both included; none when last is below first.
+std::vector<int16_t> RowItems(int list, int first, int last) {
+    std::vector<int16_t> items;
+    for (int r = first; r <= last; ++r) items.push_back(RowList(list, r));
+    return items;
+}
+
 // Items are numbered from 0 as they are added, so after Rows each row holds its own number and the
 // expected orders can be read as the rows' old places.
 class CheatSheet : public PrinterPage {
@@ -124,11 +131,7 @@
         int r = 0;
         for (const char* channel : channels) RowList(1, r++) = AddTypedItem({{1, channel}});
     }
-    static std::vector<int16_t> Order(int first, int last) {
-        std::vector<int16_t> order;
-        for (int r = first; r <= last; ++r) order.push_back(RowList(1, r));
-        return order;
-    }
+    static std::vector<int16_t> Order(int first, int last) { return RowItems(1, first, last); }
 };
 
 TEST_F(CheatSheet, BlockSortsAscendingAndKeepsEqualKeysInOrder) {
@@ -172,9 +175,9 @@
     // Reads up to the first -1, so the routine under test must have ended the list with one, even
     // when it is empty.
     static std::vector<int16_t> List(int list) {
-        std::vector<int16_t> rows;
-        for (int r = 0; RowList(list, r) != -1; ++r) rows.push_back(RowList(list, r));
-        return rows;
+        int end = 0;
+        while (RowList(list, end) != -1) ++end;
+        return RowItems(list, 0, end - 1);
     }
     int16_t left_ = 0;
     int16_t right_ = 0;
@@ -184,20 +187,18 @@
 // index of the last row. Items without a unit number are no repeats of each other, so both stay.
 TEST_F(FocusCharts, RepeatedUnitIsDroppedAndTheKeptOneFlaggedNotMarked) {
     const int16_t first = AddTypedItem({{12, "Pipe 1"}, {3, "1"}});
-    const int16_t second = AddTypedItem({{12, "Pipe 1"}, {3, "1"}});
+    AddTypedItem({{12, "Pipe 1"}, {3, "1"}});
     const int16_t third = AddTypedItem({{12, "Pipe 1"}, {3, "2"}});
     const int16_t none1 = AddTypedItem({{12, "Pipe 1"}});
     const int16_t none2 = AddTypedItem({{12, "Pipe 1"}});
     AddTypedItem({{12, "Pipe 2"}, {3, "1"}});
     Print2::F2FindemAndSort(12, left_, 1);
-    const std::vector<int16_t> rows = List(1);
-    EXPECT_EQ(rows.size(), 4u);
+    // Which items are kept is checked here and not their order, so the rows are put in the order
+    // the items were added.
+    std::vector<int16_t> rows = List(1);
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(rows, (std::vector<int16_t>{first, third, none1, none2}));
     EXPECT_EQ(gNF, 3);
-    EXPECT_NE(std::find(rows.begin(), rows.end(), first), rows.end());
-    EXPECT_EQ(std::find(rows.begin(), rows.end(), second), rows.end());
-    EXPECT_NE(std::find(rows.begin(), rows.end(), third), rows.end());
-    EXPECT_NE(std::find(rows.begin(), rows.end(), none1), rows.end());
-    EXPECT_NE(std::find(rows.begin(), rows.end(), none2), rows.end());
     EXPECT_EQ(UnitRepeatFlag(first), -1);
     EXPECT_EQ(UnitRepeatFlag(third), 0);
     // Column 0 of an item holds its marks; the repeat goes to UnitRepeatFlag and must not show up
@@ -243,11 +244,9 @@
     Print2::F2WrapTail();
     EXPECT_EQ(gNF, static_cast<int16_t>(c.left.size() - 1));
     EXPECT_EQ(List(0), c.right);
-    std::vector<int16_t> left;
     // Read up to gNF and not to a closing -1, since that index gives the left column's length
     // after the wrap.
-    for (int r = 0; r <= gNF; ++r) left.push_back(RowList(1, r));
-    EXPECT_EQ(left, c.left);
+    EXPECT_EQ(RowItems(1, 0, gNF), c.left);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, WrapTail,
